The volume figure tests never report more important-usage space than plain available space, or important usage alone. Picking the smaller figure would therefore pass as "preferred". Cover those situations, including across the boundary sweep, so that the preference for the important figure is really pinned down.

The row "important usage preferred over plain" uses total 1000, available 900 and important usage 250, and expects free 250. The row after it uses available 900 and important usage 0, and expects free 0. In both rows the important figure is also the smaller one, so they cannot tell "important usage wins when present" from "the smaller figure wins". On a real volume the important figure may well be the larger one, so that is the direction that most needs a test.

I add three rows next to these two. With total 1000, available 100 and important usage 250, the correct sample has used 750, free 250 and fraction 0.75. A calculation that took the smaller figure would give free 100 and used 900, and today neither of the two rows would notice. With available absent and important usage 250, the expected sample is the same, which shows that the important figure does not depend on the plain one being there. With available 200 and important usage 5000, free stays 5000 as reported, used is 0 and the fraction is 0.0. This agrees with the documented sample, where free is not limited and used is floored at 0.

Rows alone cover only a few magnitudes, so I also extend the sweep. For each total and free figure it already has a sample `s`, which is probably built from the plain figure alone. I pass the same free value as important usage, with the plain figure absent, `kMin`, 0 or `kMax`, and require a sample equal to `s` in every field. Comparing with `s` is better than repeating the invariants, because the invariants only hold the fraction between 0.0 and 1.0, while `s` gives its exact value. For total 1000 and free 999, a plain figure of `kMax` or `kMin` must still give used 1 and free 999.

`SampleIs` compares the fraction exactly. That is safe here because both samples should come from the same arithmetic on the same total and free values. The trace names the plain figure, so a failure shows which combination broke. The production code should need no change, since its preference for important usage is already the stated intent of the existing row.

@@ -62,6 +62,13 @@
         {"total INT64_MIN", figures(kMin, 0, std::nullopt, "Data"), std::nullopt},
         {"important usage preferred over plain", figures(1000, 900, 250, "Data"),
          Expected{0.75, 750, 250, 1000, "Data"}},
+        // Preferred means preferred, not the smaller of the two: it also wins when it is larger.
+        {"important usage above plain", figures(1000, 100, 250, "Data"),
+         Expected{0.75, 750, 250, 1000, "Data"}},
+        {"important usage without plain available", figures(1000, std::nullopt, 250, "Data"),
+         Expected{0.75, 750, 250, 1000, "Data"}},
+        {"important usage above total, plain below", figures(1000, 200, 5000, "Data"),
+         Expected{0.0, 0, 5000, 1000, "Data"}},
         {"important usage 0 is present, not absent", figures(1000, 900, 0, "Data"),
          Expected{1.0, 1000, 0, 1000, "Data"}},
         {"plain available without important usage", figures(1000, 200, std::nullopt, "Data"),
@@ -152,6 +159,15 @@
             if (free >= total) {
                 EXPECT_EQ(s.used, 0);
             }
+            // The same figure reported as important usage gives the same sample, whatever the
+            // plain figure says.
+            const std::optional<std::int64_t> plainFigures[] = {std::nullopt, kMin, 0, kMax};
+            for (const auto& plain : plainFigures) {
+                SCOPED_TRACE(::testing::Message()
+                             << "plain available " << (plain ? std::to_string(*plain) : "absent"));
+                EXPECT_THAT(sampleFromFigures(figures(total, plain, free, "V")),
+                            SampleIs(s.usedFraction, s.used, s.free, s.total, s.volumeName));
+            }
         }
     }
 }
